When a background retry imports the backend's operations into the outbox and that import fails part-way, the operations already written keep the newly advised wait instead of the earlier retry time they had. The same happens to the remaining operations when putting one earlier time back fails. A later retry then finds a wait that has not passed and holds the request back again.

Earlier retry times should survive a planning step that fails, as they do after a complete import. The retry must still end with an error, and an import failure must be the error reported.

The weak point is the order of work in `planReplay`. It copies the outbox's operations into `before`, calls `DurableOperationRecoveryImporter::importDiscoveredOperations`, and then loops over the outbox to put back any retry time that the import moved later. The loop runs only if the import returns normally, because nothing in `planReplay` catches an exception from that call.

The importer is declared to stop at the first failing operation and to leave the earlier ones imported. A throw therefore does not mean that the outbox is unchanged. Some operations may already carry a new advised wait, counted from now, while the only record of their earlier times is the local `before`, which is destroyed as the exception leaves the function.

The comment above the copy explains why this matters. The server's wait is counted afresh on every import, and a retry runs right after its import, so without the kept time an automatic retry never sees a wait that has passed. A failed import brings that same problem back for every operation it reached before it stopped.

An example with times shows the effect. Operation A waits until 10:00:30, set by an earlier retry. A new retry imports at 10:00:31 with an advised wait of 30 seconds, so A now says 10:01:01, and then operation B fails. Under the present lines the exception leaves at once and A stays at 10:01:01. If another retry imports at 10:01:00, it copies 10:01:01, the import sets 10:01:30, and the loop restores 10:01:01, which still lies one second ahead.

With the new lines the failed import is followed by the same restoration, so A goes back to 10:00:30 before the error leaves `planReplay`. The retry at 10:01:00 copies 10:00:30, its import sets 10:01:30, and the restoration brings back 10:00:30, which has passed. The advice has then delayed A once, as the comment promises.

The loop has a smaller form of the same fault. Each `schedule` call writes to the outbox and can throw, and one throw ends the loop. Take three operations whose times were all pushed from 10:00:30 to 10:01:01, with the write for the second one failing. Today the first is back at 10:00:30 and the third stays at 10:01:01, although nothing was wrong with it. In the new version the third is still tried and returns to 10:00:30 if its own write works.

I split the work into two local functions. `restoreEarlierRetryTimes` holds the existing loop and its comparison, catches a failure of each `schedule` call and returns the first one as a `std::exception_ptr`. `importKeepingEarlierRetryTimes` takes the snapshot, runs the import, always calls the restoration and then decides which error to throw. Returning the failure instead of throwing it lets the caller weigh it against an import error without nested handlers.

The import's error has to win when both steps fail. It is the cause, and a failing disk may well make the restoration fail for the same reason, so reporting the later error would hide the useful one. When only the restoration fails, its first error is thrown, so `planReplay` still refuses to return a plan in that case, as it does now. `std::rethrow_exception` keeps the exception's type, so a `ScrivetError` from the importer reaches the retry as a `ScrivetError`.

I considered a destructor that restores the times when the scope ends. It would cover the failing path, but a destructor must not let an exception escape, so a failed write after a successful import would be swallowed. Today that failure ends the retry, and I want to keep it so. An explicit sequence also shows the order of the steps more clearly.

Another option is to write all the kept times through `commitIfChanged`, which the file store offers, and save some commits. I stay with `schedule`, because it is the life-cycle operation used here already, and it may update more of a checkpoint than `nextAttempt`. Writing the field directly would first need a check of what else `schedule` does, and this problem does not require it.

The rule for which times go back does not change. Both the earlier and the imported state must be `waitingRetry`, both must have a time, and the earlier time must be strictly before the imported one. Equal times need no write. An operation that was not in the outbox before keeps its advised wait, even if the import failed after recording it, since it has no earlier time. An operation that the failed import left in a state other than `waitingRetry` is also left alone, because forcing it back to waiting could contradict what the import recorded.

The snapshot is now held as a whole `DurableTakeOutboxManifest`, which gives the helper a plain parameter type, so I include that header directly, along with `<exception>`. The copy still has to be made before the import. The type check on the outbox stays first in `planReplay`, so a null outbox or another kind of store still ends with "durable retry state is unavailable" before anything is imported. The namespace is still chosen only after both steps have succeeded.

Callers of `planReplay` need no change, since its signature and its result on success are the same. What they can notice is the state of the outbox after a throw, and that a failed write during the restoration is reported after the other operations have been tried. The comment at the top of the source should say that an import can stop part-way and that the earlier times are put back even then, because that is now part of what the step guarantees.

A test should use a real file store with one operation already waiting until 10:00:30 and a discovery whose first operation is valid and whose second fails verification. It should expect the import's error text and find the first operation still at 10:00:30. The order in which the importer takes the operations has to be checked when building that case. A second test could use a file system that fails one chosen write during the restoration, and expect the remaining operations to have their earlier times and the write's error to be thrown. The existing case of a complete import should pass as it stands.

@@ -5,7 +5,9 @@
  * step to step: the audio's partial lookup goes into planReplay, and the plan's partial and
  * namespace return to run inside the request. No method keeps anything of a take between calls.
  * Problems are reported by throwing, and planReplay has to finish before run, since it settles
- * what is replayed.
+ * what is replayed. An import into the outbox may stop part-way and leave its first operations
+ * written; planReplay puts the earlier retry times back then too, as it does after a complete
+ * import, and throws the import's error after that.
  */
 #include "ScrivetMac/Controller/DurableRetryServices.hpp"
 
@@ -15,10 +17,12 @@
 #include "ScrivetCore/Durability/CaptureRecoveryStore.hpp"
 #include "ScrivetCore/Durability/DurableOperationRecoveryImporter.hpp"
 #include "ScrivetCore/Durability/DurableTakeOutboxFileStore.hpp"
+#include "ScrivetCore/Durability/DurableTakeOutboxManifest.hpp"
 #include "ScrivetCore/Pipeline/DictationPipeline.hpp"
 #include "ScrivetCore/Support/RequiredDependency.hpp"
 #include "ScrivetCore/Support/ScrivetError.hpp"
 
+#include <exception>
 #include <span>
 
 namespace scrivet {
@@ -59,6 +63,64 @@
     return std::make_shared<BackendProvider>(options_.config, std::move(tokens), options_.session, clock_);
 }
 
+namespace {
+
+// Puts back the retry times of `before`, the outbox as it was ahead of an import, where the import
+// set a later one. A time that cannot be written does not stop the others: the first failure is
+// returned once every operation has had its turn, and a null pointer when there was none.
+std::exception_ptr restoreEarlierRetryTimes(const DurableTakeOutboxManifest& before,
+                                            DurableTakeOutboxFileStore& files) {
+    // The import counts the server's advised wait for an in-progress or retryable operation from now,
+    // every time. A retry runs right after its import, so an automatic retry would always meet a wait
+    // that has not passed and never send the request again: a retry time that an earlier retry's
+    // import already set is kept instead, so the advice delays one retry, not all of them.
+    std::exception_ptr firstFailure;
+    for (const auto& [kind, imported] : files.snapshot().operations) {
+        const auto earlier = before.operations.find(kind);
+        // An operation that this import brought in for the first time has no earlier time to keep,
+        // so the advised wait stands.
+        if (earlier == before.operations.end()) continue;
+        const auto& was = earlier->second;
+        const bool bothWaiting = was.retryDisposition == DurableRetryDisposition::waitingRetry &&
+                                 imported.retryDisposition == DurableRetryDisposition::waitingRetry;
+        // Only an earlier time is put back. If the last import set 10:00:30 and this one sets
+        // 10:01:01, 10:00:30 is restored with the new error text kept; if the old time is the
+        // later one, the import's time stays.
+        const bool pushedBack = bothWaiting && was.nextAttempt && imported.nextAttempt &&
+                                *was.nextAttempt < *imported.nextAttempt;
+        if (!pushedBack) continue;
+        try {
+            files.schedule(kind, DurableRetryDisposition::waitingRetry, was.nextAttempt, imported.lastError, false);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
+}
+
+// Imports what the backend holds and keeps the earlier retry times, whether the import completes or
+// stops part-way. Throws the import's error, or else the first failure to put a time back.
+void importKeepingEarlierRetryTimes(const DurableOperationDiscovery& discovery, const MacDurableWork& work,
+                                    std::span<const float> samples, DurableTakeOutboxFileStore& files) {
+    // Copied ahead of the import, which may overwrite the retry times it holds.
+    const DurableTakeOutboxManifest before = files.snapshot();
+    std::exception_ptr failure;
+    try {
+        DurableOperationRecoveryImporter::importDiscoveredOperations(discovery, work.identity, work.wav, samples,
+                                                                     files);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Also after a failure: the operations ahead of the failing one stay imported, and the next
+    // retry would otherwise take their advised waits for the earlier times.
+    const std::exception_ptr restoreFailure = restoreEarlierRetryTimes(before, files);
+    // The import's error is the cause, so a failure to put a time back never hides it.
+    if (!failure) failure = restoreFailure;
+    if (failure) std::rethrow_exception(failure);
+}
+
+} // namespace
+
 MacDurableRetryServices::ReplayPlan BackendDurableRetryServices::planReplay(
     const DurableOperationDiscovery& discovery, const MacDurableWork& work,
     const std::shared_ptr<DurableTakeOutboxStore>& outbox, const RebuiltAudio& audio) {
@@ -68,27 +130,7 @@
     if (!files) throw ScrivetError::network("durable retry state is unavailable");
     const std::span<const float> samples = audio.samples ? std::span<const float>(*audio.samples)
                                                          : std::span<const float>();
-    // The import counts the server's advised wait for an in-progress or retryable operation from now,
-    // every time. A retry runs right after its import, so an automatic retry would always meet a wait
-    // that has not passed and never send the request again: a retry time that an earlier retry's
-    // import already set is kept instead, so the advice delays one retry, not all of them.
-    const auto before = files->snapshot().operations;
-    // `before` has to be copied ahead of this call, which may overwrite the retry times it holds.
-    DurableOperationRecoveryImporter::importDiscoveredOperations(discovery, work.identity, work.wav, samples, *files);
-    for (const auto& [kind, imported] : files->snapshot().operations) {
-        const auto earlier = before.find(kind);
-        // An operation that this import brought in for the first time has no earlier time to keep,
-        // so the advised wait stands.
-        if (earlier == before.end()) continue;
-        const auto& was = earlier->second;
-        const bool bothWaiting = was.retryDisposition == DurableRetryDisposition::waitingRetry &&
-                                 imported.retryDisposition == DurableRetryDisposition::waitingRetry;
-        // Only an earlier time is put back. If the last import set 10:00:30 and this one sets
-        // 10:01:01, 10:00:30 is restored with the new error text kept; if the old time is the
-        // later one, the import's time stays.
-        if (bothWaiting && was.nextAttempt && imported.nextAttempt && *was.nextAttempt < *imported.nextAttempt)
-            files->schedule(kind, DurableRetryDisposition::waitingRetry, was.nextAttempt, imported.lastError, false);
-    }
+    importKeepingEarlierRetryTimes(discovery, work, samples, *files);
     ReplayPlan plan;
     plan.operationNamespace = DurableOperationRecoveryImporter::recoveryWholeFileNamespace(discovery, *files);
     const auto selection = DurableOperationRecoveryImporter::recoveredPartialSelection(*files, plan.operationNamespace);
